FormatStoredDate returns a text even for dates that the stored YYYY-MM-DD form cannot represent, such as 31 February or a five-digit year, so a caller can save a value that never reads back. Return an empty text for such dates, and leave the text of representable dates unchanged.

FormatStoredDate passes the year, month and day straight to snprintf and never asks whether they form a date. A std::chrono::year_month_day can hold values that are no calendar date, and its year can be negative or longer than four digits. The format "%04d-%02u-%02u" sets minimum widths, not maximum ones, so it prints these values without complaint. ParseStoredDate is documented to accept valid dates in the stored form, so such a text is useless once it is saved.

With year 2024, month 2 and day 31, the function now returns "2024-02-31", which looks right but names no real day. With 5 January 12024 it returns "12024-01-05", which has one character too many. Both inputs will give an empty string. 29 February 2024 still gives "2024-02-29", because it passes the new check and reaches the same snprintf call.

Calling ok() is necessary but not sufficient, since it accepts 5 January 12024 and also negative years. I therefore combine it with a year range of 0 to 9999, which is what four digits without a sign can express. Clamping the year or moving the day to the end of the month would save a date that the caller never passed, which is worse than saving none. An exception would be a new kind of failure for the caller in the settings code, which encodes the result and stores it directly. That code also reads a missing reminder key as an empty string by default, so an empty text matches a value the reading side already meets.

The signature stays the same, but a caller that passes an unrepresentable date will now store an empty value. It still has to be checked that the settings code is content with that. Tests should pin down the empty result for 31 February, for month 0, for year 10000 and for year -1. They should also confirm that years 0 and 9999 still produce ten characters, because those are the two ends of the accepted range.

@@ -26,6 +26,16 @@
     return !text.empty();
 }
 
+// The stored form has room for four year digits and none for a sign.
+constexpr std::chrono::year kFirstStoredYear{0};
+constexpr std::chrono::year kLastStoredYear{9999};
+
+// True when the stored form can hold the date: a real calendar date whose year takes exactly four
+// digits. ok() alone is not enough, because it also accepts negative years and years above 9999.
+bool FitsStoredForm(std::chrono::year_month_day date) {
+    return date.ok() && date.year() >= kFirstStoredYear && date.year() <= kLastStoredYear;
+}
+
 int ToInt(std::string_view digits) {
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
@@ -48,7 +58,12 @@
     return plain;
 }
 
+// A date that the stored form cannot hold, such as February 31 or a date in the year 12024, gives
+// an empty text, so that no text is handed out that looks like a date but cannot be read back.
 std::string FormatStoredDate(std::chrono::year_month_day date) {
+    if (!FitsStoredForm(date)) return {};
+
+    // The widths below are only minimums; the check above keeps each field to exactly its width.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
